The export benchmark reports `ratio_vs_plain_h5dwrite` without knowing that both sides wrote the same data. A failed HDF5 call on the plain side passes for a very fast write. A capture size that is no whole number of batches makes our side export more samples than the plain side, and a capture below one chunk gives no plain dataset. The capture should have exactly the requested length, small captures should work, and the run should end in an error without counters unless both files read back as the capture. Otherwise the ratio can't be trusted.

The benchmark exists for one number, `ratio_vs_plain_h5dwrite`, which is the plain time divided by our time. That number only means something if both sides wrote the same samples. At present nothing establishes this, and I can find three ways in which it fails to hold without any sign in the output.

The first is in `PlainWrite`. It calls `H5Fcreate`, `H5Dcreate2`, `H5Dwrite` and the rest, ignores every result, and returns the elapsed seconds. If the disk fills up or the dataset can't be created, the function still returns a time, and that time is short because little was written. The plain side then looks fast, and we look slow for a reason that has nothing to do with the export.

The second is in the loop that fills the capture. The loop runs while `done < samples`, but every pass appends `batch.size()` samples, so the capture is rounded up to a whole number of batches. The plain side builds its array with exactly `samples` elements. A batch is `kMiB / sizeof(float)`, or 262144 samples. A 2 GiB capture is 536870912 samples, exactly 2048 batches, so the default size hides the problem. Sizes that are no whole number of batches do not.

Take 0.001 GiB of `float`, which is 268435 samples after truncation. Under the present loop the first batch leaves `done` at 262144, which is still below 268435, so a second full batch follows and the capture holds 524288 samples. Our side exports almost twice what the plain side writes, and the ratio is wrong by about that factor. With the new lines the second batch is cut to 6291 samples, and both sides hold 268435.

The third shows up with a still smaller capture, say 0.0005 GiB or 134217 samples. The plain dataset has a fixed extent and a chunk of 262144 elements, and HDF5 refuses a chunk larger than a fixed dimension. `H5Dcreate2` therefore fails, `H5Dwrite` fails on the invalid handle, and the reported time is that of creating an almost empty file. I limit the chunk to the size of the dataset, so this capture becomes one chunk of 134217 elements. Captures of at least one chunk keep the 1 MiB chunk they have now.

Checking the return codes alone would settle the plain side's failures, but it would not show that the two files agree. The `samples` field of `ExportSummary` would be a cheap comparison of lengths, yet it is the exporter's own statement about itself, and it says nothing about values. Reading both files back with plain HDF5 calls is independent of the exporter and catches a wrong length, a wrong order and a wrong value alike. The export documents `/samples` as a 1-D dataset in the wave's element type, which is the name the plain file uses too, so one function serves both files.

The read-back goes through a buffer of one chunk and a hyperslab selection, rather than a second array of the full capture. The array `all` is already in memory at that point, and doubling it for a 2 GiB capture would be wasteful. The buffer has the length of the chunks described for both files, so each read probably touches one chunk and no chunk is decompressed twice. The comparison is exact equality, which is right here because shuffle and deflate lose nothing and both sides take their values from the same `Sample` function, which yields no NaN.

The position of the checks matters as much as their content. `ours` and the peak RSS are taken straight after the export, before `all` is allocated, and that order stays. I run both checks only after the plain write is timed. Checking our file before it would put extra reads and cache pressure between the two timed sections, and the plain side would start from a different state. The read-back is therefore in neither time. It does make the whole run longer, because both files are read and decompressed once.

On the plain side I keep all the HDF5 calls within the timed section, including the closes. Their results count as well: HDF5 may hold chunks in its cache until `H5Dclose` or `H5Fclose`, so a full disk can first appear there. If a step before the write fails, the write is skipped, and only handles that were opened are closed. The extra comparisons cost nothing measurable beside compressing the data.

`PlainWrite` now has two things to report, so it returns a bool and hands back the seconds and an error text through references. This is the same form as `ExportWaveToHdf5`, which lets the benchmark treat a failure of either side in the same way, with `SkipWithError` and a `break`. A negative time as a failure marker would be shorter, but it would be easy to divide by accident.

The counters need to move as well. They are set after the loop today, so a run that ended in an error still fills them in, with zeros or with whatever had been measured so far. I set them inside the loop once all checks have passed, so a failed run carries no ratio at all. The folder is still removed after the loop in both cases. The names of the counters and the formula of the ratio are unchanged, so anything that reads the results of a good run probably needs no change.

A few edge cases remain. A capture of 0 samples can't produce a valid chunk, so the plain write would report a failure; the export is documented to refuse an empty span, so the run probably ends there first. A file of the wrong length is reported with both counts and its values are not compared. A difference in values is reported with the index of the first sample that differs, which is usually enough to tell a shifted run from a damaged piece.

To pin this down I would run the benchmark at three sizes: 0.0005 GiB for a capture below one chunk, 0.001 GiB for a partial last batch, and a whole number of batches. Each should end without an error and with all counters present. For the failing path, shortening `all` by one element before the plain write should produce the length message for our file and no ratio. How the exporter lays out a capture smaller than a chunk still has to be checked, but the read-back accepts any chunk size.

@@ -8,6 +8,10 @@
 // peak_rss_mib is the process's peak resident size at the end of our export, before the
 // plain side allocates its array: the capture itself lives in the pool and the files, so
 // it tells the export's memory on top of the pool (pool_mib).
+//
+// After both times are taken, /samples of both files is read back and compared with the
+// capture. A failed write or any difference ends the run with an error and no counters.
+// A capture below 1 MiB makes a single, smaller chunk on the plain side.
 //
 // WAVESTORE_BENCH_EXPORT_GIB sets the capture size (default 2).
 // WAVESTORE_BENCH_EXPORT_LEVEL sets the deflate level (default 1; 0 writes uncompressed).
@@ -22,8 +26,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1048576;
 constexpr unsigned kPoolMiB = 256;
+constexpr std::size_t kChunkSamples = kMiB / sizeof(float);
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -54,25 +61,69 @@
     return ((i % 10000) < 400 ? 0.8f : 0.0f) + static_cast<float>(h % 1000) * 1e-4f;
 }
 
-// The plain side: one chunked, compressed dataset written by one H5Dwrite.
-double PlainWrite(const std::string& path, const std::vector<float>& samples, int level) {
+// The plain side: one chunked, compressed dataset written by one H5Dwrite. False with a
+// reason in error if a step failed; the closes count, as they may write cached chunks.
+bool PlainWrite(const std::string& path, const std::vector<float>& samples, int level, double& seconds,
+                std::string& error) {
     const auto started = Clock::now();
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t size = samples.size(), chunk = kMiB / sizeof(float);
+    // HDF5 refuses a chunk larger than a dataset of fixed size.
+    const hsize_t size = samples.size(), chunk = std::min<hsize_t>(kChunkSamples, size);
     const hid_t space = H5Screate_simple(1, &size, nullptr);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(properties, 1, &chunk);
+    bool ok = file >= 0 && space >= 0 && properties >= 0 && H5Pset_chunk(properties, 1, &chunk) >= 0;
     if (level > 0) {
-        H5Pset_shuffle(properties);
-        H5Pset_deflate(properties, static_cast<unsigned>(level));
+        ok = ok && H5Pset_shuffle(properties) >= 0;
+        ok = ok && H5Pset_deflate(properties, static_cast<unsigned>(level)) >= 0;
     }
-    const hid_t dataset = H5Dcreate2(file, "samples", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, properties, H5P_DEFAULT);
-    H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data());
-    H5Dclose(dataset);
-    H5Pclose(properties);
-    H5Sclose(space);
-    H5Fclose(file);
-    return Seconds(started);
+    const hid_t dataset =
+        ok ? H5Dcreate2(file, "samples", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, properties, H5P_DEFAULT) : hid_t{-1};
+    ok = dataset >= 0 && H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data()) >= 0;
+    if (dataset >= 0) ok = H5Dclose(dataset) >= 0 && ok;
+    if (properties >= 0) H5Pclose(properties);
+    if (space >= 0) H5Sclose(space);
+    if (file >= 0) ok = H5Fclose(file) >= 0 && ok;
+    seconds = Seconds(started);
+    if (!ok) error = path + ": the plain write failed";
+    return ok;
+}
+
+// Reads /samples of a written file back, one chunk's length at a time, and compares it
+// with the capture. False with a reason in error at the first difference.
+bool HoldsSamples(const std::string& path, const std::vector<float>& samples, std::string& error) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t dataset = file >= 0 ? H5Dopen2(file, "samples", H5P_DEFAULT) : hid_t{-1};
+    const hid_t space = dataset >= 0 ? H5Dget_space(dataset) : hid_t{-1};
+    const hssize_t stored = space >= 0 ? H5Sget_simple_extent_npoints(space) : hssize_t{-1};
+    bool same = stored >= 0 && static_cast<uint64_t>(stored) == samples.size();
+    if (!same) {
+        error = path + ": holds " + (stored < 0 ? std::string("no readable") : std::to_string(stored)) +
+                " samples, the capture has " + std::to_string(samples.size());
+    }
+    std::vector<float> piece(kChunkSamples);
+    for (hsize_t begin = 0; same && begin < samples.size(); begin += piece.size()) {
+        const hsize_t count = std::min<hsize_t>(piece.size(), samples.size() - begin);
+        const hid_t memory = H5Screate_simple(1, &count, nullptr);
+        same = H5Sselect_hyperslab(space, H5S_SELECT_SET, &begin, nullptr, &count, nullptr) >= 0 &&
+               H5Dread(dataset, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, piece.data()) >= 0;
+        H5Sclose(memory);
+        if (!same) {
+            error = path + ": can't read the samples from " + std::to_string(begin);
+            break;
+        }
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto expected = samples.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto differs = std::mismatch(piece.begin(), end, expected).first;
+        if (differs != end) {
+            same = false;
+            error = path + ": sample " + std::to_string(begin + static_cast<hsize_t>(differs - piece.begin())) +
+                    " differs from the capture";
+        }
+    }
+    if (space >= 0) H5Sclose(space);
+    if (dataset >= 0) H5Dclose(dataset);
+    if (file >= 0) H5Fclose(file);
+    return same;
 }
 
 void BM_ExportVsPlainH5Dwrite(benchmark::State& state) {
@@ -95,13 +146,13 @@
         WaveProducer<float> producer(*dataset, 1e-6, 1e-4);
         std::vector<float> batch(kMiB / sizeof(float));
         for (uint64_t done = 0; done < samples; done += batch.size()) {
-            for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = Sample(done + i);
-            producer.Append(static_cast<double>(done) * 1e-6, batch.data(), batch.size());
+            const uint64_t count = std::min<uint64_t>(batch.size(), samples - done);
+            for (std::size_t i = 0; i < count; ++i) batch[i] = Sample(done + i);
+            producer.Append(static_cast<double>(done) * 1e-6, batch.data(), count);
         }
     }
     dataset->Flush();
 
-    double ours = 0, plain = 0, rss = 0;
     for (auto _ : state) {
         ExportOptions options;
         options.compression = level;
@@ -112,18 +163,24 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        ours = Seconds(started);
-        rss = PeakRssMiB();
+        const double ours = Seconds(started);
+        const double rss = PeakRssMiB();
         std::vector<float> all(samples);
         for (uint64_t i = 0; i < samples; ++i) all[i] = Sample(i);
-        plain = PlainWrite(folder + "/plain.h5", all, level);
+        double plain = 0;
+        // The read-back waits for the plain write, so that it disturbs neither time.
+        if (!PlainWrite(folder + "/plain.h5", all, level, plain, error) ||
+            !HoldsSamples(folder + "/ours.h5", all, error) || !HoldsSamples(folder + "/plain.h5", all, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(ours);
+        state.counters["ours_s"] = ours;
+        state.counters["plain_s"] = plain;
+        state.counters["ratio_vs_plain_h5dwrite"] = ours > 0 ? plain / ours : 0;
+        state.counters["peak_rss_mib"] = rss;
+        state.counters["pool_mib"] = kPoolMiB;
     }
-    state.counters["ours_s"] = ours;
-    state.counters["plain_s"] = plain;
-    state.counters["ratio_vs_plain_h5dwrite"] = ours > 0 ? plain / ours : 0;
-    state.counters["peak_rss_mib"] = rss;
-    state.counters["pool_mib"] = kPoolMiB;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExportVsPlainH5Dwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
